The tests that close an accounting period against the server always confirm the close dialog. Nothing checks what happens when a member picks a month and then presses "Cancelar". Please cover that on both backends: no write, no feedback, no period on the server, and the same month can still be closed afterwards. An unwanted closing would be a serious mistake, so cancelling deserves its own check.

The helper answerClosing queues the answers for one closing: it opens the date picker from closePeriodMonth, picks the month, and then always clicks closePeriodConfirm. A test that uses this helper can therefore only describe a member who goes through with the closing. The dialog also has a "Cancelar" button, named closePeriodCancel, and closeAccountingPeriod is documented to close the month only on "Encerrar". That second half of the contract is what I want to pin down against a real server.

The cancelled case needs the same two dialogs in the same order, and only the last click differs. I therefore give answerClosing a third parameter for the button that ends the close dialog, with closePeriodConfirm as its default, so calls that pass only a month keep queuing exactly the steps they queue today. A second helper would repeat the whole date picker script for the sake of one button name. Ending the dialog with the ready-made finish step would be shorter, but it would bypass the button, and a "Cancelar" wired to the wrong slot would go unnoticed.

The member in the new test picks a month first and cancels afterwards. This is the more telling order, because by then the dialog holds a deliberate choice that a faulty cancel could send. Take 18 March 2026 as today: lastMonth is 28 February 2026. With the present helper, the script for that date ends in closePeriodConfirm, so the action goes on to close February. With closePeriodCancel as the third argument, the same picker steps run, but the action should end with writes() and feedbacks() both empty.

An empty rows() straight after the cancel would prove little, since the host starts without rows and a cancelled action has no reason to reload. The test therefore calls load() itself and checks loadFailures() before it looks at rows(). The loadFailures() check matters because the host keeps a load error in that list, so a failed read would otherwise look like an empty list of periods. The institution is registered within the test, so it should have no periods of its own. I also check that pending() is 0, which shows that both the close dialog and the date picker really appeared.

Finally, the test closes the same month with the default button and expects one successful feedback and one write in total. In the example, February 2026 is still open after the cancel, and the confirmed closing accounts for the only write. This also guards against a cancel that leaves something behind to block the next attempt. The same today is passed to both calls, so a midnight between them cannot move the month the dialog starts from. The new test takes the usual backend rows, and it skips when the server answers 404 for accounting periods, because a build without that route has nothing to cancel.

@@ -110,14 +110,16 @@
     return false;
 }
 
-// The close dialog answered with `month` picked in the date picker.
-void answerClosing(ScriptedDialogService &dialogs, QDate month)
+// The close dialog answered with `month` picked in the date picker and then ended with the button
+// named `lastButton`, which confirms unless the test says otherwise.
+void answerClosing(ScriptedDialogService &dialogs, QDate month,
+                   const QString &lastButton = QStringLiteral("closePeriodConfirm"))
 {
     // Two dialogs are queued for one closing: the first step opens the date picker over the close
-    // dialog, and the second confirms once the picker has gone. Both answers must be there before
-    // the action starts.
+    // dialog, and the second presses `lastButton` once the picker has gone. Both answers must be
+    // there before the action starts.
     dialogs.expect(QStringLiteral("closePeriodDialog"),
-                   {steps::click(QStringLiteral("closePeriodMonth")), steps::click(QStringLiteral("closePeriodConfirm"))});
+                   {steps::click(QStringLiteral("closePeriodMonth")), steps::click(lastButton)});
     dialogs.expect(QStringLiteral("datePicker"),
                    {[month](QDialog &dialog) {
                         // Only moves the selection; the month is taken over when the next step
@@ -277,6 +279,38 @@
         QCOMPARE(workspace.host.rows().size(), size_t(1));
     }
 
+    void aCancelledClosingLeavesTheMonthOpen_data() { addServerBackendRows(); }
+    void aCancelledClosingLeavesTheMonthOpen()
+    {
+        FETCH_SERVER(m_servers, server);
+        const Institution institution = server.registerInstitution();
+        if (server.api("GET", QStringLiteral("/accounting-periods?limit=1&offset=0"), institution.accessToken).status
+            == 404)
+            QSKIP("this server build offers no accounting periods yet");
+        MemberWorkspace workspace(server, institution);
+        workspace.host.setRoute(QStringLiteral("accounting-periods"));
+        const QDate today = QDate::currentDate();
+        const QDate lastMonth = QDate(today.year(), today.month(), 1).addDays(-1);
+        // Cancelled only after a month has been picked, when the dialog has a choice it could send.
+        answerClosing(workspace.dialogs, lastMonth, QStringLiteral("closePeriodCancel"));
+        QVERIFY(await(closeAccountingPeriod(workspace.host, today)).ok());
+        QVERIFY2(workspace.dialogs.failures().isEmpty(), qPrintable(workspace.dialogs.failures().join(u'\n')));
+        QCOMPARE(workspace.dialogs.pending(), 0);
+        QVERIFY(workspace.host.writes().isEmpty());
+        QVERIFY2(workspace.host.feedbacks().isEmpty(), qPrintable(feedbackText(workspace.host)));
+        // The host has no rows before its first load, so the server is asked before they count.
+        QVERIFY(await(workspace.host.load()).ok());
+        QVERIFY2(workspace.host.loadFailures().isEmpty(), qPrintable(workspace.host.loadFailures().join(u'\n')));
+        QVERIFY(workspace.host.rows().empty());
+
+        // The same month can still be closed, and that is the only write.
+        answerClosing(workspace.dialogs, lastMonth);
+        QVERIFY(await(closeAccountingPeriod(workspace.host, today)).ok());
+        QVERIFY2(workspace.host.feedbacks().size() == 1 && workspace.host.feedbacks().first().success,
+                 qPrintable(feedbackText(workspace.host)));
+        QCOMPARE(workspace.host.writes().size(), 1);
+    }
+
     void thePortfolioReportIsSaved_data() { addServerBackendRows(); }
     void thePortfolioReportIsSaved()
     {
